Numbers in a unit type's section are cut to 16 bits before anything checks them. A movetype of 65538 passes as 2, an attacksound of 65541 plays effect 5, and a move of 70000 becomes 4464, all without a word in the log. A typing slip in the configuration therefore turns into a plausible but wrong unit.

Each number of a unit type should be judged on the value written. One outside its range should become the nearest end and be logged, including loadcapacity, blastradius and attackdelay, which are corrected silently today. Movetype and the two sounds keep their present fallbacks and messages.

The fault sits in read_short, which casts the result of alleg::get_config_int straight to short. The cast happens before any caller sees the number, so every check after it works on the low 16 bits only. Most of the numbers of a unit type have no check at all, and those that have one check the wrong value, except for attacktype, basetype and price.

Three values show the effect. A movetype of 65538 has 2 in its low 16 bits, so it passes the test against 0 and 6 and picks a real column of movegrid. An attacksound of 65541 arrives in bounded_sound as 5, which lies within -1..21, so the unit gets an unrelated effect. A move of 70000 is stored as 4464. None of the three leaves a log line, so whoever wrote the configuration has no hint of the slip.

The file already has the right tool. read_bounded gets its value from config_int, which saturates at the ends of int instead of dropping high bits, and then takes the nearest end of a range with a log line. attacktype, basetype and price already go through it, so the remaining numbers of a unit type are the exception. Bringing them onto the same path is better than inventing a second kind of check.

The smallest repair would be to let read_short call read_bounded with the limits of short. That stops the wrapping, but it leaves the real ranges scattered: loadcapacity is pulled into 0..2 by two separate lines, while blastradius and attackdelay each have their own test for negative values. Those three corrections are silent, unlike the ones read_bounded makes. I prefer to give each such number one row with its key, its field, its default and its range, so the range stands beside the key and a number can't be added without choosing one.

The table is called kUnitNumbers and uses pointers to members of unitprops, which suits fields that are all of type short. A loop reads each row with read_bounded and only then converts to short. Since every range in the table fits in a short, that conversion can't change the value. I want to state this condition in the comment on read_bounded, because it is what a future caller has to respect.

For move, rangemin, rangemax, loadtype, canhit, the two particle numbers and techlevel I use the full range of short. Tighter limits might make sense for some of them, but they depend on the rules that use these fields, and a wrong guess would alter a configuration that works today. With the full range, any value a short can hold is stored exactly as before, negative ones included. loadcapacity gets 0..2, while blastradius and attackdelay get 0 up to the largest short, which are the limits the present lines already enforce.

movetype and the sounds stay outside the table on purpose. Both are indexes, and an index that is out of range has no sensible neighbour: the highest sound effect is no closer to 30 than any other. Their fallbacks, 0 for movetype and -1 for a sound, therefore remain, and so do their messages. What changes is that both take an int from config_int and compare that. A movetype of 65538 then gives 0, and an attacksound of 65541 gives -1, each with the number as written in its log line.

Under the new lines a move of 70000 becomes 32767 and is logged. That is still an absurd unit, but it is absurd in the direction the author wrote, and the log names the section and the key. A loadcapacity of 65537 is stored as 1 today, whereas it becomes 2 with a log line. A loadcapacity of 5 already ends as 2 today, so only the log line is new there.

The rule that a type without a loadtype carries nothing has to run after both numbers are read. Today it follows the capacity's own lines, and it will follow the loop over the table instead. One consequence deserves attention: a loadtype of 65536 currently wraps to 0 and so empties the capacity, while it will now be held at 32767 and leave the capacity alone. I accept that, because the configuration does name a loadtype, and the log line points at the bad number.

The yes or no keys have a milder form of the same fault. They compare alleg::get_config_int with 0, and a number too long for an int loses its high bits there, so 4294967296 counts as no although it isn't zero. Reading them through config_int makes such a value count as yes. Ordinary values such as 0, 1 or -1 give the same answer as before, and a missing isarmy key still means that the army may use the type. A flag needs no range, so these reads log nothing.

The three attack and three resist values are arrays, which a pointer to a single short member doesn't describe. A small helper that takes the stem of the key and the array covers both. It builds the same keys, attack0 to attack2 and resist0 to resist2, with the same default of 0 and the limits of short.

The order of reading matters slightly, because it is also the order of the log lines. I read movetype first, then the table, then the price and the sounds. The messages that exist today, for movetype, attacktype, basetype, price and the sounds, thus keep their order relative to each other, and the new ones fall in between or after them. A type whose numbers are all in range produces no additional line.

That last point is worth confirming against the configuration shipped with the game. If one of its unit types carries a negative blastradius or a loadcapacity above 2, start-up will log a line that it doesn't log now, and a test comparing the log would notice. The values held by the unit would be the same in that case. The programs that call load_unit_settings, the main game and the network host screen, need no adjustment, since its signature and NUM_UNITS are not involved.

A test should load a small configuration with one unit type and pin down both sides of the limits. A move of 32767 and one of -32768 must be kept, while 32768 and 70000 must both give 32767. A movetype of 65538 must give 0, an attacksound of 65541 must give -1, and a blastradius of -3 must give 0. It should also check that a missing techlevel still gives 2, that a missing movesound still gives 5, and that a loadcapacity of 2 without a loadtype still ends as 0, because those are the cases most easily lost when reads move into a table.

@@ -2,8 +2,9 @@
  * Defines the game's shared variables, fills the settings, armies and unit types from the
  * configuration, and writes the settings back. use_settings_file comes first: it picks the
  * configuration the loaders read through Allegro and remembers the path and whether the file was
- * refused, which save_global_settings needs later. Most numbers are forced into a range as they
- * are read, so the rest of the game can use them as indexes and factors. load_unit_settings also
+ * refused, which save_global_settings needs later. Numbers are forced into a range as they are
+ * read, so the rest of the game can use them as indexes and factors; most of the ranges for the
+ * unit types stand in kUnitNumbers. load_unit_settings also
  * sets NUM_UNITS, the bound for the lookups by type and by name, which find nothing before it has
  * run.
  */
@@ -69,6 +70,8 @@
 
 // A value outside [lo, hi] is taken as the nearest end, with a log line: the
 // rules multiply these, and an absurd one would overflow or mean nothing.
+// A caller that keeps the result in a short must give a range that a short can
+// hold; the conversion afterwards then never changes the value.
 int read_bounded(const std::string& section, const std::string& key, int def, int lo, int hi) {
     const int v = config_int(section.c_str(), key.c_str(), def);
     if (v >= lo && v <= hi) return v;
@@ -214,20 +217,72 @@
 
 namespace {
 
-short read_short(const std::string& section, const char* key, int def) {
-    return short(alleg::get_config_int(section.c_str(), key, def));
+// A number that a unit type keeps as a short: its key in the type's section, its field, its
+// default, and the range it is held to. SHRT_MIN and SHRT_MAX stand where the rules ask for no
+// narrower limit, so that a number too big for the field is cut off there and does not wrap.
+struct unit_number {
+    const char* key;
+    short unitprops::*field;
+    int def;
+    int lo, hi;
+};
+
+// Read from top to bottom, which is also the order of the log lines. movetype and the sounds are
+// not here: outside their range they fall back to a fixed value, not to the nearest end.
+const unit_number kUnitNumbers[] = {
+    {"move", &unitprops::_move, 0, SHRT_MIN, SHRT_MAX},
+    // Both pick bits and table columns in the rules.
+    {"attacktype", &unitprops::attacktype, 0, -1, 1},
+    {"basetype", &unitprops::basetype, 0, 0, 2},
+    {"rangemin", &unitprops::_rangemin, 0, SHRT_MIN, SHRT_MAX},
+    {"rangemax", &unitprops::_rangemax, 0, SHRT_MIN, SHRT_MAX},
+    // A unit has two load places.
+    {"loadcapacity", &unitprops::loadcapacity, 0, 0, 2},
+    {"loadtype", &unitprops::loadtype, 0, SHRT_MIN, SHRT_MAX},
+    {"canhit", &unitprops::canhit, 0, SHRT_MIN, SHRT_MAX},
+    {"attackparticle", &unitprops::attackparticle, 0, SHRT_MIN, SHRT_MAX},
+    {"moveparticle", &unitprops::moveparticle, 0, SHRT_MIN, SHRT_MAX},
+    {"techlevel", &unitprops::techlevel, 2, SHRT_MIN, SHRT_MAX},
+    {"blastradius", &unitprops::blastradius, 0, 0, SHRT_MAX},
+    {"attackdelay", &unitprops::attackdelay, 0, 0, SHRT_MAX},
+};
+
+// Fills every field that kUnitNumbers names and leaves the others alone.
+void read_unit_numbers(const std::string& section, unitprops& u) {
+    for (const unit_number& n : kUnitNumbers)
+        u.*n.field = short(read_bounded(section, n.key, n.def, n.lo, n.hi));
+}
+
+// The three values of a numbered key: the stem "attack" reads "attack0" to "attack2".
+void read_three(const std::string& section, const std::string& stem, short (&out)[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = short(read_bounded(section, stem + std::to_string(k), 0, SHRT_MIN, SHRT_MAX));
+}
+
+// Any number but 0 means yes, also one too long for an int.
+bool read_flag(const std::string& section, const std::string& key, bool def) {
+    return config_int(section.c_str(), key.c_str(), def ? 1 : 0) != 0;
+}
+
+// Selects a column of movegrid, which has seven, 0 to 6. The number is checked as it was written,
+// before it becomes a short: 65538 is refused and does not pass as 2.
+short bounded_movetype(const std::string& section) {
+    const int v = config_int(section.c_str(), "movetype", 0);
+    if (v >= 0 && v <= 6) return short(v);
+    ostdebug("Unit type " + section + ": movetype " + std::to_string(v) + " is out of range, using 0");
+    return 0;
 }
 
 // Sound effects are indexed 0..21; -1 is "none".
 short bounded_sound(const std::string& section, const char* key, int def) {
-    short v = read_short(section, key, def);
+    const int v = config_int(section.c_str(), key, def);
     // Turned into "none" and not into the nearest end, which would be an unrelated effect: 30
     // gives -1, not 21.
     if (v < -1 || v > 21) {
         ostdebug("Unit type " + section + ": " + key + " " + std::to_string(v) + " is not a sound effect, ignored");
         return -1;
     }
-    return v;
+    return short(v);
 }
 
 }  // namespace
@@ -255,48 +310,23 @@
         // Starts from a blank entry, so loading again leaves nothing over from the type that held
         // this number before.
         u = unitprops();
-        u._move = read_short(s, "move", 0);
-        u.movetype = read_short(s, "movetype", 0);
-        // Selects a column of movegrid, which has seven, 0 to 6.
-        if (u.movetype < 0 || u.movetype > 6) {
-            ostdebug("Unit type " + s + ": movetype " + std::to_string(u.movetype) + " is out of range, using 0");
-            u.movetype = 0;
-        }
-        // Both pick bits and table columns in the rules.
-        u.attacktype = short(read_bounded(s, "attacktype", 0, -1, 1));
-        u.basetype = short(read_bounded(s, "basetype", 0, 0, 2));
-        u._rangemin = read_short(s, "rangemin", 0);
-        u._rangemax = read_short(s, "rangemax", 0);
+        u.movetype = bounded_movetype(s);
+        read_unit_numbers(s, u);
         u._price = read_bounded(s, "price", 0, 0, 1000000);
         u.description = alleg::get_config_string(s.c_str(), "description", "");
-        u.loadcapacity = read_short(s, "loadcapacity", 0);
-        // A unit has two load places, so the capacity is held to 0..2.
-        if (u.loadcapacity < 0) u.loadcapacity = 0;
-        if (u.loadcapacity > 2) u.loadcapacity = 2;
-        u.loadtype = read_short(s, "loadtype", 0);
-        // Has to follow the capacity's own lines, since it overrides them: a type with
+        // Has to follow read_unit_numbers, since it overrides the capacity read there: a type with
         // loadcapacity 2 but no loadtype carries nothing.
         if (u.loadtype == 0) u.loadcapacity = 0;
-        u.canhit = read_short(s, "canhit", 0);
-        u.attackparticle = read_short(s, "attackparticle", 0);
         u.attacksound = bounded_sound(s, "attacksound", 0);
         u.movesound = bounded_sound(s, "movesound", 5);
-        u.moveparticle = read_short(s, "moveparticle", 0);
-        u.cancapture = alleg::get_config_int(s.c_str(), "cancapture", 0) != 0;
+        u.cancapture = read_flag(s, "cancapture", false);
         // The keys count armies from 1 and the array from 0. A missing key means yes, so a type
         // that names no army is open to all three.
-        u.isarmy[0] = alleg::get_config_int(s.c_str(), "isarmy1", 1) != 0;
-        u.isarmy[1] = alleg::get_config_int(s.c_str(), "isarmy2", 1) != 0;
-        u.isarmy[2] = alleg::get_config_int(s.c_str(), "isarmy3", 1) != 0;
-        u.techlevel = read_short(s, "techlevel", 2);
-        u.attacksburn = alleg::get_config_int(s.c_str(), "attacksburn", 0) != 0;
-        u.healthdrawhack = alleg::get_config_int(s.c_str(), "healthdepdraw", 0) != 0;
-        u.blastradius = read_short(s, "blastradius", 0);
-        if (u.blastradius < 0) u.blastradius = 0;
-        u.attackdelay = read_short(s, "attackdelay", 0);
-        if (u.attackdelay < 0) u.attackdelay = 0;
-        for (int k = 0; k < 3; ++k) u._attack[k] = read_short(s, ("attack" + std::to_string(k)).c_str(), 0);
-        for (int k = 0; k < 3; ++k) u._resist[k] = read_short(s, ("resist" + std::to_string(k)).c_str(), 0);
+        for (int k = 0; k < 3; ++k) u.isarmy[k] = read_flag(s, "isarmy" + std::to_string(k + 1), true);
+        u.attacksburn = read_flag(s, "attacksburn", false);
+        u.healthdrawhack = read_flag(s, "healthdepdraw", false);
+        read_three(s, "attack", u._attack);
+        read_three(s, "resist", u._resist);
         // Section names use underscores where the shown name has spaces: "heavy_tank" becomes
         // "heavy tank". unit_type compares with the shown form, so it must be given the spaces.
         // The section name itself stays as it was for the reads.
